A page that opens a new window can place it only by sending both `x` and `y`. To get a window into the middle of the screen, it has to work out the monitor's work area, scale factor and window size itself. Let a page send `center: true` among the window's options instead. The window should then open in the middle of the primary monitor's work area, clear of panels and docks. A coordinate the page sends along with it is kept, and only a missing one is filled in. A `center` that is not a boolean is refused like any other option of the wrong type.

Today `window_options_of` knows one way to place a window. It sets `has_position` to true when the options contain both `x` and `y`, and it reads both numbers into the result. A page that sends `center: true` gets no error and no effect, because nothing reads that key. Such a window has `has_position` false, so its place is probably left to the window manager.

A page can do the arithmetic itself, but it is easy to get wrong. `WindowOptions` documents `x` and `y` as physical screen pixels, while GDK reports geometry in logical pixels. The window's width and height carry no such remark, and I take them to be logical, as GTK window sizes are. That still has to be checked against the code that builds the window. If it holds, a page has to fetch a monitor, undo its scale, subtract its own size and scale back. This file already works with that geometry, so the calculation belongs here.

The result has to fit into `WindowOptions` as it stands, which has no member for centring. It doesn't need one, because a centred window is simply a window with a known position. `window_options_of` can read `center` into a local variable, compute the coordinates and set `has_position`, and whatever builds the window sees an ordinary position. I prefer this to doing it in `create_window_for`, which would have to look into the call's arguments a second time. Both the `create` and the `create_webview_window` commands go through `create_window_for`, so both gain the option.

For the monitor I take the primary one, and the first one when the desktop names no primary, which can happen because `gdk_display_get_primary_monitor` may return null. The monitor of the calling window would be another candidate. However, `Window` offers only a native id and no geometry, and a hidden caller has no useful place on the screen. The primary monitor is predictable and easy to explain to someone writing a page.

I centre within the work area and not within the full monitor, so that a panel doesn't cover part of the window. Take a monitor of 1920 by 1080 logical pixels at scale 2, with a panel 40 logical pixels high at the top. The work area then starts at y 40 and is 1040 high. A page that sends only a label and `center: true` gets the default size of 800 by 600. Under the present lines `has_position` is false and `x` and `y` are 0. Under the new ones `x` is 560 times 2, which is 1120, `y` is 40 plus 220, times 2, which is 520, and `has_position` is true.

The next question is what `center` means beside explicit coordinates. If both are present, the page has said exactly where the window goes, and it gets that position today, so it must keep it. If only one is present, that coordinate is ignored today because `has_position` stays false. With `center` the natural reading is that the given coordinate holds and the other one is worked out. For `center: true` with `y` 0 on the same monitor, the window gets `x` 1120 and `y` 0, which suits a bar along the top edge. Without `center`, a lone `x` still leaves `has_position` false.

The size used for centring must be the size the window is asked to have. A page may send a `minWidth` larger than its `width`, or send `minWidth` alone and get the default width of 800. I therefore take the larger of the two on each axis. With `minWidth` 1000 and no `width`, the logical start is 460 and not 560. Window manager decorations are not known at this point, so the calculation uses the requested size and not the outer frame.

A window larger than the work area would get a negative offset. A width of 2400 in an area 1920 wide gives minus 240, which would push the left edge off the screen, and on the vertical axis the title bar would go with it. I limit the offset to zero, so an oversized window starts at the edge of the work area and runs over at the far side only.

There may also be no display or no monitor, for instance in a test that runs without a screen. In that case the options stay as they were read, `has_position` stays false, and the call still succeeds. Refusing the call would be too harsh, since centring is only a wish about placement. GDK is asked only when `center` is true and a coordinate is missing, so calls without the option do not touch it.

`center` has to be read inside the `try` block, together with the other options, so that a string or a null there becomes the same invalid-arguments error. This is a change for a page that sends such a value today, because it is now refused where it was ignored before. The variable itself has to be declared before the block, since the centring happens after the label check. That way a call whose options are going to be refused never queries the monitors.

A test without a display can pin down that `center: true` is accepted and leaves `has_position` false, that `center: "yes"` is refused, and that `center` with both coordinates returns exactly those coordinates. With a display, it should compare the result with the work area `monitor_json` reports for the primary monitor, once for a window that fits and once for one that is too large. The comment on positions and the summary at the top of the file also have to mention centring, because both describe how the options are formed.

@@ -1,10 +1,13 @@
 /*
  * Turns GTK geometry into the JSON the pages read, and a page's options into a new window. Callers
  * of position_json and size_json scale the values first; monitor_json does so itself.
- * create_window_for runs the whole creation: window_options_of checks the arguments, the
- * application builds the window, and the call is answered once on each path.
+ * create_window_for runs the whole creation: window_options_of checks the arguments and works out
+ * the position of a window to be centred, the application builds the window, and the call is
+ * answered once on each path.
  */
 #include "shell/services/window_support.hpp"
+
+#include <algorithm>
 
 #include "shell/services/service_args.hpp"
 
@@ -31,6 +34,41 @@
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
+namespace {
+
+// The monitor a centred window goes to: the primary one, or the first where the desktop names no
+// primary. Null without a display or a monitor.
+GdkMonitor* centring_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Where a length starts so that it lies in the middle of an extent. One longer than the extent
+// starts where the extent does, which keeps a window's title bar within reach.
+int centred_start(int start, int extent, int length) { return start + std::max(0, (extent - length) / 2); }
+
+// Places the window in the middle of the monitor's work area, except along an axis whose
+// coordinate is to be kept. The window's size and the work area are logical pixels, the position
+// physical ones: 800 by 600 in a work area of 1920 by 1080 at scale 2 starts at 1120, 480.
+// Without a monitor the options stay as they are.
+void center_on_work_area(WindowOptions& options, bool keep_x, bool keep_y) {
+  GdkMonitor* monitor = centring_monitor();
+  if (!monitor) return;
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  // A minimum above the requested size is the size the window gets.
+  const int width = std::max(options.width, options.min_width);
+  const int height = std::max(options.height, options.min_height);
+  if (!keep_x) options.x = centred_start(work.x, work.width, width) * scale;
+  if (!keep_y) options.y = centred_start(work.y, work.height, height) * scale;
+  options.has_position = true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& known_window_labels() {
   static const std::vector<std::string> labels = {"main", "input-textarea", "listening-popup", "loading-spinner",
                                                   "response-popup"};
@@ -45,6 +83,7 @@
   }
   const Json& o = *options;
   WindowOptions result;
+  bool center = false;
   try {
     // The label is the one required entry: at throws when it is missing, while value falls back to
     // its default. Either throws on a wrong type, and the catch below turns that into an
@@ -65,7 +104,10 @@
     result.height = static_cast<int>(o.value("height", 600.0));
     result.min_width = static_cast<int>(o.value("minWidth", 0.0));
     result.min_height = static_cast<int>(o.value("minHeight", 0.0));
-    // A position counts only when both coordinates are given; x alone leaves has_position false.
+    // With center, a coordinate the page leaves out is worked out below, once all options are
+    // read. Without it a position counts only when both coordinates are given; x alone leaves
+    // has_position false.
+    center = o.value("center", false);
     result.has_position = o.contains("x") && o.contains("y");
     result.x = static_cast<int>(o.value("x", 0.0));
     result.y = static_cast<int>(o.value("y", 0.0));
@@ -81,6 +123,10 @@
     return invalid_args(call, "options", error.what());
   }
   if (result.label.empty()) return invalid_args(call, "options", "label must not be empty");
+  // Coordinates the page gives win over center; with both given there is nothing left to centre.
+  if (center && !result.has_position) {
+    center_on_work_area(result, o.contains("x"), o.contains("y"));
+  }
   return result;
 }
 
